When a test in the terminfo lookup suite cannot create one of its directories or write one of its terminal descriptions, the failure says only that a check was false. Someone reading a log from another machine cannot tell a full disk from a permission problem, or which path was involved. These failures should give the path and the reason, including the system's error code and message where there is one.

The fixture's `SetUp`, `write_description` and `write_file_in` all check their file-system calls with `ASSERT_TRUE(... .ok())`. The `.ok()` call reduces the `IoResult<void>` to a bool before GoogleTest sees it, so the `IoError` inside is lost. The log then holds the source expression, such as `platform::create_private_dir(sub_dir).ok()`, and the word false. The value of `sub_dir` is missing, and so is the cause. This matters more here because a failed ASSERT returns only from the helper: the calling test carries on without its file and probably fails again on a marker comparison, which looks like a lookup bug.

I want one small function that takes the result and the path and returns a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message on failure, so the checks stay equally strict and still stop at the same points. Streaming the details after each `ASSERT_TRUE` would also work, but each call would first have to store its result in a variable to reach `error()`, and the same formatting would be repeated six times. The display renderings mentioned in the error header belong to the failure machinery, which I would rather not pull into a test of the terminal lookup. `kind_name` and `os_error_message` come with the header that declares the result type, and they are enough.

An `IoError` has several shapes, so the message cannot assume a system code. `os_code()` is empty unless the error came from the operating system, and dereferencing it blindly would be wrong. When there is a code, I print it with the system's text. Otherwise I print `text()` if it is not empty, which covers a fixed message or a wrapped inner error. An error that is only a kind ends after the kind's name. `error()` may be read only when the result has failed, so the success case has to return first.

Take `write_description` with the subdirectory "t" when the directory above it has disappeared. On Linux, creating the subdirectory fails with code 2. Today the log says that `platform::create_private_dir(sub_dir).ok()` was false. With the change it also gives the full path ending in "t", then `NotFound (os error 2: No such file or directory)`. If the call succeeds, the function returns `AssertionSuccess()` and the test continues as it does now.

The path in the message must be the one the call used, so both writers should build the joined file path once and pass it to the write and to the check. The same goes for the ".terminfo" directory in `SetUp`. The comments about the early return and about creating ".terminfo" there remain true. I see no need for a new test case: the lookup expectations do not change, and the existing tests already go through the success path. The failure text is best checked by temporarily pointing one write at a directory that does not exist.

@@ -44,6 +44,23 @@
     }
 }
 
+// Checks a file-system step of the set-up. A failure names the path and the error, where a bare
+// ok() would print only "false".
+::testing::AssertionResult io_succeeded(const platform::IoResult<void>& result,
+                                        const std::string& path) {
+    if (result.ok())
+        return ::testing::AssertionSuccess();
+    const platform::IoError& error = result.error();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path << ": " << platform::kind_name(error.kind());
+    if (const auto code = error.os_code()) {
+        failure << " (os error " << *code << ": " << platform::os_error_message(*code) << ")";
+    } else if (!error.text().empty()) {
+        failure << " (" << error.text() << ")";
+    }
+    return failure;
+}
+
 // Writes a description whose reset string names it, so a test sees which file was used.
 void write_description(const std::string& dir, const std::string& sub, const std::string& name,
                        const std::string& marker) {
@@ -54,10 +71,10 @@
     if (!platform::path_exists(sub_dir)) {
         // A failed ASSERT returns from this helper only, so the calling test carries on without
         // the file.
-        ASSERT_TRUE(platform::create_private_dir(sub_dir).ok());
-    }
-    ASSERT_TRUE(
-        platform::write_file(platform::join_path(sub_dir, name), compile_description(source)).ok());
+        ASSERT_TRUE(io_succeeded(platform::create_private_dir(sub_dir), sub_dir));
+    }
+    const std::string path = platform::join_path(sub_dir, name);
+    ASSERT_TRUE(io_succeeded(platform::write_file(path, compile_description(source)), path));
 }
 
 // Stores the bytes as given, without compiling them, for files that are damaged or padded on
@@ -68,9 +85,10 @@
     // The size test writes first/t/tt twice, so the second call finds the subdirectory already
     // there and goes straight to writing the file.
     if (!platform::path_exists(sub_dir)) {
-        ASSERT_TRUE(platform::create_private_dir(sub_dir).ok());
-    }
-    ASSERT_TRUE(platform::write_file(platform::join_path(sub_dir, name), bytes).ok());
+        ASSERT_TRUE(io_succeeded(platform::create_private_dir(sub_dir), sub_dir));
+    }
+    const std::string path = platform::join_path(sub_dir, name);
+    ASSERT_TRUE(io_succeeded(platform::write_file(path, bytes), path));
 }
 
 // Turns the lookup into one comparable string: the marker of the file that was used, or a
@@ -91,12 +109,12 @@
         ASSERT_FALSE(root_.path().empty());
         for (const char* dir : {"first", "second", "third", "home"}) {
             paths_[dir] = platform::join_path(root_.path(), dir);
-            ASSERT_TRUE(platform::create_private_dir(paths_[dir]).ok());
+            ASSERT_TRUE(io_succeeded(platform::create_private_dir(paths_[dir]), paths_[dir]));
         }
         // Created here because write_description makes only the last level, the subdirectory
         // inside the directory it is given.
-        ASSERT_TRUE(
-            platform::create_private_dir(platform::join_path(paths_["home"], ".terminfo")).ok());
+        const std::string home_terminfo = platform::join_path(paths_["home"], ".terminfo");
+        ASSERT_TRUE(io_succeeded(platform::create_private_dir(home_terminfo), home_terminfo));
     }
 
     // Only the temporary directories, so the system's own files never interfere.
